The ruler tests only open mazes three lines high, so nothing checks the left ruler at a fifth or tenth line, although its ticks are meant to lengthen there just as the top ruler's do. Please cover a maze three wide and twenty high: the whole frame, and the tick lengths at representative short, fifth and tenth lines. A wrong left ruler should then fail a test.

The rulers are specified symmetrically: a tick at every column and line, longer at every fifth and longest at every tenth. The tests only follow that rule along the top. The column tick test opens a maze with ouvre(20, 3), and the small-maze test uses ouvre(3, 3). The left-band comparison calls attendu(y, x, 3), so it covers three lines. Lines 1 to 3 carry short ticks only, so the fifth-line and tenth-line cases of the left ruler are never exercised.

A concrete defect shows the gap. Suppose affiche_regles drew every left tick from x = 23, ignoring the multiples of five. With three lines that picture is correct, so the present checks accept it. In a maze of 20 lines, the tick of line 5 covers y = 78 to 80 and should start at x = 15. The new test expects rouge at (15, 78) and jaune at (14, 78), so the defect fails at the first of these. For line 10 the tick covers y = 128 to 130 and should start at x = 7, which catches a ruler that treats tenths like fifths.

I open a maze of 3 by 20, the transpose of the existing 20 by 3 shape. A square maze of 20 by 20 would also reach the long left ticks, but it would not notice a ruler that mixes up nb_cases_max_x and nb_cases_max_y. I also leave the existing 20 by 3 cases as they are, because they still pin a short left band beside a long top band. The new frame test compares the top band against 3 cells and the left band against 20, reusing attendu with its coordinates swapped for the left side, as the present left-band loop does. It reads the picture once and indexes it, since asking the kit for each pixel separately would mean a wait on its thread every time.

The frame comparison depends on a computed expectation, so a mistake in that computation could hide a mistake in the ruler. That is why I also want a tick test with the starting columns written out, mirroring the one for columns. It takes lines 1, 4, 5, 10, 15 and 20, and for each of the tick's three pixel rows it checks the first red pixel, the yellow one before it, the red end at x = 30 and the black pixel at x = 31. The yellow pixels just above and below the tick pin its thickness. Line 20 matters as the last cell: its tick covers y = 228 to 230, and the pixel checked below it, at y = 231, still lies in the window, which is 235 pixels high.

Nothing in the drawing code has to change for this. The expected values follow from the documented rule and from the lengths already pinned for columns, and the left ruler probably applies the same lengths, which running the two tests will confirm. The short loop bounds keep the comparison to the two bands and the corner, because the maze area is not the rulers' concern.

@@ -58,6 +58,17 @@
       ASSERT_EQ(pixel(x, y), attendu(y, x, 3)) << "(" << x << ", " << y << ")";
 }
 
+TEST_F(regles, frame_a_maze_three_wide_and_twenty_high) {
+  ouvre(3, 20);
+  const std::vector<rgb> image = graphique.picture();
+  const int largeur = graphique.width();
+  for (int y = 0; y < graphique.height(); ++y)
+    for (int x = 0; x < (y < 34 ? largeur : 34); ++x)
+      ASSERT_EQ(image[static_cast<std::size_t>(y * largeur + x)],
+                y < 34 ? attendu(x, y, 3) : attendu(y, x, 20))
+          << "(" << x << ", " << y << ")";
+}
+
 TEST_F(regles, tick_lengths_follow_every_fifth_and_tenth_column) {
   ouvre(20, 3);
   struct cas {
@@ -75,6 +86,26 @@
     }
     EXPECT_EQ(graphique.pixel(x - 1, 30), jaune);
     EXPECT_EQ(graphique.pixel(x + 3, 30), jaune);
+  }
+}
+
+TEST_F(regles, tick_lengths_follow_every_fifth_and_tenth_line) {
+  ouvre(3, 20);
+  struct cas {
+    int ligne;
+    int debut;  // first red column; the tick runs to column 30
+  };
+  for (const cas c : {cas{1, 23}, cas{4, 23}, cas{5, 15}, cas{10, 7}, cas{15, 15}, cas{20, 7}}) {
+    SCOPED_TRACE(c.ligne);
+    const int y = 34 + 10 * (c.ligne - 1) + 4;
+    for (int dy = 0; dy < 3; ++dy) {
+      EXPECT_EQ(graphique.pixel(c.debut, y + dy), rouge);
+      EXPECT_EQ(graphique.pixel(30, y + dy), rouge);
+      EXPECT_EQ(graphique.pixel(c.debut - 1, y + dy), jaune);
+      EXPECT_EQ(graphique.pixel(31, y + dy), noir);
+    }
+    EXPECT_EQ(graphique.pixel(30, y - 1), jaune);
+    EXPECT_EQ(graphique.pixel(30, y + 3), jaune);
   }
 }
 
